Several camera commands that take an object or turn the body spell out the same steps themselves. Activate, control and follow each scan a single object id in the same way. Look and move each repeat the order-sensitive sequence for taking a new target, and the look comment that explains the order is only hinted at in move. Roll and the snapping look both put the target roll into the angles before turning the body. Please state each of these steps in one place, so that a later correction cannot miss a command. What each command does must stay exactly the same.

I start with the look and move commands, because their repetition carries the most risk. Both test whether the old handle is empty, raise a reset flag if it is, call pointAt, call clearOrbit and then clear kCameraPitchHold. The order matters: once pointAt has run, the handle normally holds the new target, and the test for an empty handle would no longer mean "there was nothing here before".

Today that rule is explained in look, while move only says "As in look". Someone who changes one of the two has to remember the other, and the compiler will not help if the sequences drift apart. A swapped pair of lines would still build, and the reset flag would simply stop going up when the first target arrives.

The second repetition is smaller. The activate, control and follow branches each declare an id of 0, scan it with "%*s %d" and hand it to pointAt. The initial 0 is not decoration: it is the value that pointAt receives when the text has no number. Three copies mean three chances to forget that initial value.

The third repetition is the roll. The roll branch takes the body's present angles, overwrites z with c.targetRoll and calls turnBody. The look command derives its angles from a direction and then does the same two things. Both follow one rule, namely that a commanded turn ends at the camera's own target roll, so it should be written once.

I put three small functions into the anonymous namespace beside clearOrbit. scanObjectId returns the scanned id or 0. retarget takes the camera, the handle, the id and the reset flag that belongs to that handle. turnWithTargetRoll takes the angles by value, sets z and turns the body. Free functions fit here because clearOrbit is already one, and they need no declaration in the class header.

I considered letting follow use retarget as well, since it also sets the move and look handles. That would change behaviour: follow calls pointAt on both handles directly, and it neither raises a reset flag nor ends a pitch hold. So follow shares only the id scan, and the comment on retarget says why it stays apart. A parameter that switches those effects off would make the function harder to read than the two pointAt calls it replaces.

I also leave the argument scans of look and move where they are. Their formats differ, and they write straight into instance fields such as lookOffset and moveOffset. A common parser for them would hide more than it saves. The same goes for kCameraSpline: only move clears it of the two, so that line remains in move after the call to retarget instead of becoming another argument.

A move example shows that splitting the flag mask is harmless. Suppose moveTarget is empty and flags is 0x4100, which is kCameraSpline plus kCameraPitchHold. At present, raising kCameraResetMove gives 0x5100, and clearing both bits with one mask gives 0x1000. With retarget, the value goes from 0x5100 to 0x5000 when the pitch hold is cleared, and then to 0x1000 when move clears the spline bit. Nothing reads the flags between those two steps, so the following test of kCameraResetMove sees the same word.

For the roll, take a body whose angles are (1, -0.3, 0) and a command that sets targetRoll to 0.2 and asks for the turn now. The present lines build a local Vec3, set z to 0.2 and pass (1, -0.3, 0.2) to turnBody. The new call passes ypr(body->rotation) by value, and turnWithTargetRoll sets z to 0.2 on its own copy, so turnBody gets the same three numbers. The condition on now and on the body stays around the call.

Some edge cases need care. An activate or control without a number must still call pointAt with 0, and scanObjectId keeps that because its local starts at 0 and the scan result is ignored as before. A look at an id that resolves to no node probably leaves the handle empty, in which case the next look raises the reset flag again; retarget tests the handle itself and not the id, so this does not change. The handle is passed by reference, which is required because ResRef cannot be copied and because pointAt has to change the instance's own member.

The comments have to move with the code. The explanation of why the test precedes pointAt belongs on retarget, and the cross-reference in move goes away because there is no longer a second copy to refer to. The remark in look that a direction says nothing about roll stays at that call, since it explains why the angles coming from yprFromDirection are incomplete.

A test should pin down the flags more than anything else. A first look with an empty lookTarget must raise kCameraResetLook and clear kCameraPitchHold; a second look, after the reset bit has been cleared and while the handle is still set, must leave it clear. The same pair applies to move with kCameraResetMove, plus a check that kCameraSpline goes down for move and survives a look. A follow must leave the pitch hold and both reset bits as they were, which guards against someone routing it through retarget later. For turning, a roll with its last number set and a snapping look should both end at the target roll.

@@ -83,6 +83,30 @@
 
 // A new look, move or follow target ends the orbit that the angle command set up.
 void clearOrbit(CameraInstance& c) { c.orbitStrength = c.orbitSpeed = 0; }
+
+// Reads the object id that is the only argument of a command; 0 when the text has none.
+int32_t scanObjectId(const char* text) {
+  int32_t id = 0;
+  RLScan(text, "%*s %d", &id);
+  return id;
+}
+
+// Gives the look or the move command its new target; resetFlag is the one that belongs to the
+// handle. It must be tested before pointAt replaces the target: the reset is asked for when there
+// was no target before. The follow command does not come through here, as it leaves the reset
+// flags and the pitch hold alone.
+void retarget(CameraInstance& c, res::ResRef& target, int32_t id, uint32_t resetFlag) {
+  if (!target) c.flags |= resetFlag;
+  pointAt(target, id);
+  clearOrbit(c);
+  c.flags &= ~kCameraPitchHold;
+}
+
+// Turns the body to the yaw and pitch of the angles; the roll is always the camera's target roll.
+void turnWithTargetRoll(const CameraInstance& c, PhysicsNode& body, Vec3 angles) {
+  angles.z = c.targetRoll;
+  turnBody(body, angles);
+}
 
 }  // namespace
 
@@ -117,9 +141,7 @@
   } else if (is("hide")) {
     hide(c, text);
   } else if (is("activate")) {
-    int32_t id = 0;
-    RLScan(text, "%*s %d", &id);
-    pointAt(c.controller, id);
+    pointAt(c.controller, scanObjectId(text));
     // The control flag goes up and both targets are let go, so that neither an old move target nor
     // an old look target remains beside the controller.
     c.controlFlags() |= kCameraControlled;
@@ -132,9 +154,7 @@
   } else if (is("control")) {
     // Changes the controller alone; unlike activate, it leaves the control flag, the targets and
     // the bone as they are.
-    int32_t id = 0;
-    RLScan(text, "%*s %d", &id);
-    pointAt(c.controller, id);
+    pointAt(c.controller, scanObjectId(text));
   } else if (is("look")) {
     look(c, text);
   } else if (is("move")) {
@@ -196,9 +216,7 @@
     // Without the last number the roll is just stored as a target; with it the body turns at once,
     // keeping its yaw and pitch.
     if (PhysicsNode* body = now ? c.bodyNode() : nullptr) {
-      Vec3 angles = ypr(body->rotation);
-      angles.z = c.targetRoll;
-      turnBody(*body, angles);
+      turnWithTargetRoll(c, *body, ypr(body->rotation));
     }
   } else if (is("height")) {
     RLScan(text, "%*s %f %f", &c.height, &c.heightStrength);
@@ -217,8 +235,7 @@
   } else if (is("spline_move")) {
     splineMove(c, text);
   } else if (is("follow")) {
-    int32_t id = 0;
-    RLScan(text, "%*s %d", &id);
+    const int32_t id = scanObjectId(text);
     // One object serves as both move and look target, with no offset from either.
     pointAt(c.moveTarget, id);
     pointAt(c.lookTarget, id);
@@ -283,12 +300,7 @@
   // be scaled and becomes (0,0,-1).
   c.viewDirection = l > 0 ? direction * (1 / l) : Vec3{0, 0, -1};
   if (strength > 0) c.turnStrength = strength;
-  // Must be tested before pointAt replaces the target: the reset is asked for when there was
-  // nothing to look at before.
-  if (!c.lookTarget) c.flags |= kCameraResetLook;
-  pointAt(c.lookTarget, id);
-  clearOrbit(c);
-  c.flags &= ~kCameraPitchHold;
+  retarget(c, c.lookTarget, id, kCameraResetLook);
   c.zoomSize = 0;
   c.lookSpeed = 0.005f;
   PhysicsNode* body = c.bodyNode();
@@ -302,8 +314,7 @@
   Vec3 angles;
   angles.yprFromDirection(d);
   // A direction says nothing about roll, so the camera's own target roll is used.
-  angles.z = c.targetRoll;
-  turnBody(*body, angles);
+  turnWithTargetRoll(c, *body, angles);
 }
 
 void camera::move(CameraInstance& c, const char* text) {
@@ -314,11 +325,8 @@
   // moves the upper end to 12.
   c.minDistance = std::fmin(c.minDistance, c.moveDistance);
   c.maxDistance = std::fmax(c.maxDistance, c.moveDistance);
-  // As in look, this has to come before the new target is set.
-  if (!c.moveTarget) c.flags |= kCameraResetMove;
-  pointAt(c.moveTarget, id);
-  clearOrbit(c);
-  c.flags &= ~(kCameraSpline | kCameraPitchHold);
+  retarget(c, c.moveTarget, id, kCameraResetMove);
+  c.flags &= ~kCameraSpline;
   // When the camera already had a target and no reset is pending, the old base point and velocity
   // stay.
   if (!(c.flags & kCameraResetMove)) return;
